Shrinking a group can round a small child's width or height to zero, and enlarging the group afterwards does not bring it back. While the group itself still has extent in that direction, such a child should keep a minimal size, inside the group if it was inside before.

SetRect passes each of a child's four edges through Scaled separately, and Scaled rounds each result to a whole unit. Two edges that differ before the resize can therefore land on the same coordinate. Once they do, the loss is permanent: equal edges always scale to equal results, so no later enlargement separates them. Take a group shrunk from width 200 to 20 with a child spanning 50 to 53. The edges become 5 and 5.3, which rounds to 5, so the child has no width. Growing the group back to 200 gives 50 and 50.

The repair has to look at both edges of an axis together, because Scaled sees only one value and cannot tell that its neighbour has met it. I scale the pair in one helper and, if edges that were apart now coincide, separate them by one unit. The same child then becomes 5 to 6, and growing back gives 50 to 60. That is wider than the first 3 units, but the child is still there. Restoring the exact size would mean remembering unscaled rectangles, which is more state than this problem deserves.

Direction and position both matter. A child's edges may be stored in reverse order, and a handle dragged across the opposite side can probably give the group a negative size, so the sign of the step follows the child's order and the signs of both extents. Normally the end edge moves, but a child at the far side would then stick out. A child at 198 to 200 in the same resize rounds to 20 and 20; there the start edge moves back instead, giving 19 to 20.

A child with no extent on an axis, such as a level line, keeps none. A group resized to zero extent still collapses its children on that axis, since there is no room inside it. A zero source extent still leaves the edges alone. Tests should pin down both examples, the return to width 200, a reversed child, a negative target size and the zero cases.

@@ -6,6 +6,7 @@
  */
 #include "engine/shapes/group_obj.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/base/muldiv.h"
@@ -29,6 +30,22 @@
   // A zero source extent leaves the value alone instead of dividing by zero; a width going from
   // 200 to 100 maps a child edge at 50 to 25.
   return from == 0 ? v : ClampToDocument(MulDiv(v, to, from));
+}
+
+// Scales a child's two edges along one axis. Edges that were apart stay at least one unit apart, so
+// that a small child can grow again with the group; only a group of no extent collapses them.
+void ScaleEdges(int32_t& start, int32_t& end, int32_t from, int32_t to) {
+  const bool apart = start != end;
+  const int32_t step = (start < end) == ((from < 0) == (to < 0)) ? 1 : -1;
+  start = Scaled(start, from, to);
+  end = Scaled(end, from, to);
+  if (!apart || start != end || to == 0) return;
+  // The edge that has room inside the group gives way.
+  if (end + step >= std::min(0, to) && end + step <= std::max(0, to)) {
+    end += step;
+  } else {
+    start -= step;
+  }
 }
 
 // Pages belong to the document model above this library; they are known by their stored name.
@@ -104,9 +121,10 @@
   // the corner.
   if (before != after) {
     for (const auto& child : children()) {
-      const CRect r = child->GetRect();
-      child->SetRect(Scaled(r.left, before.cx, after.cx), Scaled(r.top, before.cy, after.cy),
-                     Scaled(r.right, before.cx, after.cx), Scaled(r.bottom, before.cy, after.cy));
+      CRect r = child->GetRect();
+      ScaleEdges(r.left, r.right, before.cx, after.cx);
+      ScaleEdges(r.top, r.bottom, before.cy, after.cy);
+      child->SetRect(r);
     }
   }
   rect_ = {left, top, right, bottom};
